When several frames are being encoded at once and one of them throws std::bad_alloc, the recording gives up for good, even though the same frame might well fit in memory with less work going on beside it. A memory shortage of this kind should make the recorder go on with fewer frames encoded at a time. It should stop with "not enough memory" only when the frame fails with no other worker running, or when there is no memory even to keep the frame waiting. Other write errors, and recording without workers, should behave as they do now.

Today write() treats std::bad_alloc like any other problem: it puts "not enough memory" into why, the same string that e.what() fills for a real write error. From then on the frame counts as failed. The branch in work() marked "given up: stays unfinished" then discards every frame that a worker takes from the queue, because it only asks whether failure_.frame is set. One bad moment for memory therefore ends the whole recording.

That is too harsh, because this shortage is partly of our own making. Each worker holds its own picture while write_picture_png runs, and a scaled RGB picture of 1280 by 960 is probably 3,686,400 bytes before libpng's own buffers. With one worker per core, the peak grows with the machine's core count. A disk error says something about the frame's file, whereas std::bad_alloc only says that this many encodings do not fit side by side.

The constructor already shows the attitude I want to copy. When std::system_error says that there are no more threads, the threads that did start do the work. I want the same for memory: a worker that runs out puts its frame back into the queue and ends, and the remaining workers carry on. The peak then falls by one picture at a time until the encodings fit, and it stays there.

The simpler alternative is to retry on the spot, perhaps after a pause. That leaves the same number of encodings competing, so it would probably fail again, and any pause would be a guess. Waiting for the other workers to finish is no better, since they take the next frame from the queue as soon as they are done, and the waiting worker has no moment that it can count on.

To decide, I need the number of workers still running. workers_.size() does not give it, because a worker that has ended still has its std::thread there to be joined. However, capacity_ is kQueuedPerWorker times the number of workers, so it can carry the count if every worker that ends subtracts its share. running_workers() divides it back. This also shrinks the queue in step with the workers, which is right, since fewer workers need fewer frames waiting.

Workers also end when closing_ is set and the queue is empty, and that exit has to subtract its share too. Otherwise a worker still encoding the last frame during destruction could run out of memory, believe that another worker is there, put the frame back and end, and nobody would ever write it. With the share subtracted, that worker sees that it is the only one left, goes round the loop and takes the frame itself.

The count must be read before the attempt and not after it. If two workers run out together and the first one ends, the second is alone by the time it looks, but its attempt was not made alone. So write() notes beside_others under mutex_ before it encodes. A frame that fails with beside_others true goes back to the queue, and one that fails with it false is a real failure. After a frame goes back, the worker either ends or is the only one running, so its next attempt is made alone, and the retries cannot go on for ever.

The queue needs care in two ways. Several workers may return frames at about the same time, so the frame is inserted before the first queued frame with a higher number and not simply pushed to the front. Inserting also needs memory for a whole Frame, at the worst possible moment. The encoder's buffers are released by then, so it will probably succeed, but if it throws std::bad_alloc as well, insert_in_order() returns false and write() reports "not enough memory" as it does now.

Putting frames back breaks an assumption in work(). So far a queued frame is always later than one already taken, so giving up on everything after a failure is safe. Now frame 3 can be back in the queue while frame 5 fails on a disk error. Under the present condition frame 3 would be discarded, and the recording would have a hole before the frame named as the failure. The give-up branch must therefore apply only to frames with a number above failure_.frame, so that frame 3 is still written.

Next, write() has to tell work() that the frame went back. It is a void member, and changing its signature would mean changing the class declaration, so I throw a small PutBack type that is private to this file. It is a separate type on purpose: if work() caught std::bad_alloc instead, it could not tell a returned frame from any other allocation failure inside write(). busy_ is decremented only after the frame is back in the queue, so a wait for an empty queue and busy_ == 0 cannot slip through in between.

Take two workers, so capacity_ is 4, with frame 7 throwing std::bad_alloc while frame 8 is being encoded and frame 9 is queued. At present why becomes "not enough memory" for frame 7, and frame 9 is given up once that failure is recorded. With the change, running_workers(4) is 2, so frame 7 goes back ahead of frame 9, its worker ends and capacity_ becomes 2. The other worker takes frame 7 next. If frame 7 fails again there, running_workers(2) is 1, and only then is "not enough memory" recorded. With no workers capacity_ is 0, so a frame that runs out of memory fails at once, as before.

A test should make an allocation fail once while two workers are encoding, and check that failure().frame stays 0 and that written_through() reaches the last frame. A second one should fail every attempt at one frame and expect "not enough memory" with that frame's number. The existing check that a directory in the place of 00003.png gives "Is a directory" should still hold, because that error takes the std::exception branch. It remains to be checked whether libpng reports its own allocation failures as std::runtime_error; those would still stop the recording at once.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -15,6 +16,27 @@
 // Frames waiting per worker: enough to keep every worker busy while the
 // program draws the next one.
 constexpr std::size_t kQueuedPerWorker = 2;
+
+// The workers still running, from the queue's capacity: a worker that ends
+// takes its share of the capacity with it.
+constexpr std::size_t running_workers(std::size_t capacity) { return capacity / kQueuedPerWorker; }
+
+// What write() throws to its worker when the frame ran out of memory beside
+// other workers' frames: it is back in the queue, and has not failed.
+struct PutBack {};
+
+// Puts a frame taken earlier back before the later ones; false when there
+// is no memory even for that (the queue is then as it was).
+bool insert_in_order(std::deque<Frame>& queue, const Frame& frame) {
+  const auto later = std::find_if(queue.begin(), queue.end(),
+                                  [&frame](const Frame& queued) { return queued.number > frame.number; });
+  try {
+    queue.insert(later, frame);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PngFrames::PngFrames(std::string dir, unsigned workers, PictureSize size)
@@ -25,6 +47,8 @@
   } catch (const std::system_error&) {
     // No more threads to be had: those there are do the work (none: add() does).
   }
+  // From here on it also tells how many workers run (running_workers): each
+  // one takes its share off when it ends.
   capacity_ = kQueuedPerWorker * workers_.size();
 }
 
@@ -72,20 +96,36 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // closing, and nothing left
+    if (queue_.empty()) {  // closing, and nothing left
+      capacity_ -= kQueuedPerWorker;
+      return;
+    }
     Frame frame = std::move(queue_.front());
     queue_.pop_front();
-    if (failure_.frame) {  // given up: stays unfinished
+    // A frame put back may be before the one that failed: it is still
+    // written, so that there is no hole.
+    if (failure_.frame && frame.number > failure_.frame) {  // given up: stays unfinished
       changed_.notify_all();
       continue;
     }
     ++busy_;
     lock.unlock();
     changed_.notify_all();  // room in the queue
-    write(frame);
+    bool put_back = false;
+    try {
+      write(frame);
+    } catch (const PutBack&) {
+      put_back = true;
+    }
     lock.lock();
     --busy_;
     changed_.notify_all();
+    // Too many pictures in memory at once: one worker fewer from now on. The
+    // last one stays, and tries the frame again with no other beside it.
+    if (put_back && running_workers(capacity_) > 1) {
+      capacity_ -= kQueuedPerWorker;
+      return;
+    }
   }
 }
 
@@ -93,9 +133,21 @@
 
 void PngFrames::write(const Frame& frame) {
   std::string why;
+  // As the attempt begins: others that end meanwhile had their share of the
+  // memory during it.
+  bool beside_others = false;
+  {
+    std::lock_guard lock(mutex_);
+    beside_others = running_workers(capacity_) > 1;
+  }
   try {
     write_picture_png(path_of(frame.number), frame.vram.data(), frame.dac.data(), size_);
-  } catch (const std::bad_alloc&) {  // on a thread of its own: said with the frame's failure
+  } catch (const std::bad_alloc&) {
+    if (beside_others) {  // may well fit with fewer at work
+      std::lock_guard lock(mutex_);
+      if (insert_in_order(queue_, frame)) throw PutBack{};
+    }
+    // Perhaps on a thread of its own: said with the frame's failure.
     why = "not enough memory";
   } catch (const std::exception& e) {
     why = e.what();
